The tables for the content panel's rules miss cases where a rule changes over or meets another. No row has an age of exactly one minute or one hour, a second "@" word in a query, or a resize that lands exactly on a limit. There is also no row for a notes section after an overview, or for an Ask source that names this meeting without a usable time. Mistakes there would pass unnoticed. Please cover these cases, along with the suggestion kinds that have no row yet, and keep the present checks as they are.

These tables are the specification of the panel's small text and layout rules, so what matters is which mistakes they would let through. The rules are simple functions with a few branches each, and such functions usually go wrong at the value where one branch hands over to the next. Several of those values have no row, so I want to add them to the tables that already describe the rule.

The ages in the status table show the problem well. The row "an hour on" uses 3725 s and expects "Updated 1:02:05 ago". Suppose the hour branch tested for more than 3600 s instead of at least 3600 s. The 3725 s row would still pass, but an age of exactly 3600 s would read 60:00. A row with 3600000 ms that expects "Updated 1:00:00 ago" catches that slip, and its zeros also check the padding of minutes and seconds.

I treat the other ages in the same way. An age of 0 ms must read as just now, like the moment 30 s ahead that the table already has. An age of 9999 ms is still within 9 whole seconds, so it reads as just now too. Exactly 60000 ms is the first text with a minute, "1:00". With 36610 s, which is 10 hours, 10 minutes and 10 s, the hours take two digits and the expected text is "10:10:10". The assistant's text follows the same ages, so each of these rows fills both columns.

For suggestions, the "response with a line" row shows that an agenda line on a kind other than an answer gives an empty heading, while the scope tag still appears. The rule is meant for all kinds except answers, and AssistantSuggestionKind has seven values. A condition that excluded only Response would satisfy that row and still print a heading over a reminder. I therefore add one row with a line for each of Question, MissedTopic, Reminder, Asked and YourArea. I alternate the two scopes, so the tag is seen to depend on the scope and not on the kind.

The opposite case belongs there too: an answer without any related line. It differs from an answer with an empty line, because the optional itself is unset. The expected heading is empty and the tag stays "Shared agenda".

In the mention table, the row "@an budget" shows that only the last word counts, but it does so with plain text as the last word. An implementation that looked for the first "@" word, and gave up when the query ended in another kind of word, would pass it. With "@Speaker @2" such an implementation returns "speaker", while the rule asks for "2". This input is realistic, because a name of two words is written as two "@" words.

I add a lone sign after an earlier mention for the same reason, and it must give an empty string rather than no value. That difference probably decides whether the strip of names opens. A query of only spaces gives no value, since it ends with a space, and an all-capital mention comes out in lower case.

Completion needs the matching cases. For "@Ben @sp" and the name "Speaker 2", the expected result is "@Ben @Speaker @2 ", so the finished mention stays and only the last word goes. A lone "@" has to be replaced as well, because keeping it would give "@ @Ana ". A name of three words checks that every word gets its sign, which a function that splits only at the first space would fail.

The resize table has drags that go far beyond a limit and one start size that is itself outside the bounds. What it lacks is a drag that ends exactly on a limit or one point short of it. From 560 by 420, a movement of (-100, -140) gives 460 by 280, and (-99, -139) gives 461 by 281. At the other end, (420, 480) gives 980 by 900, and (419, 479) gives 979 by 899. A limit that is off by one in either direction then shows up as a wrong size.

Two more drags pass a limit on one side only. The existing "far right and down" result of 980 by 900 does not tell whether the sides are bounded separately. With a movement of (900, 10) the width stops at 980 and the height must still follow to 430. With (10, -900) the height stops at 280 and the width reaches 570.

For the notes, the present rows around the heading rule have two sections and no overview: the first heading is unspaced and the second is spaced. That result is the same whether the flag comes from the position among the sections or from whether anything stands above. The two readings part once an overview comes first. The first section is then the second block on screen, and its heading has to be spaced, because the flag means that the row opens a section after another one. I add a summary with an overview and two sections, each with a bullet. I pair it with an empty overview before one section, where the heading stays unspaced because nothing was opened above it.

The Ask sources need the case in which two conditions are only half met. A source with this meeting's id but no time has no moment to jump to, so it must not become a ThisMeeting chip. With a web address it becomes a Link, and with neither it is Plain. An infinite time is not usable, so it ends as Plain too. I also add a time of 0.0 in this meeting, which must show "0:00". A check that treated zero as a missing time would lose the chip for the very first line of the transcript.

I considered separate test functions for these limits. The class declares its test slots in a header, and each table already has the columns that the new cases need, so additional rows are the smaller step. They also keep each limit next to the ordinary cases of the same rule, and Qt Test names the failing row by itself. The functions that read the tables need no change.

I leave out cases for which the rules give no clear answer. Examples are whether ages beyond a day are written differently, and what a sign in the middle of a word means. A row for those would settle a decision inside a test instead of checking one that is already made. I reuse a web address the file already has for the link row, so the expected text stays easy to compare.

@@ -54,6 +54,19 @@
     // 120 + 5, hence 1:02:05.
     QTest::newRow("an hour on") << false << ago(3725000) << u"Updated 1:02:05 ago"_s
                                 << u"Checked 1:02:05 ago"_s;
+    // The edges themselves: no age at all, the last millisecond within 9 whole seconds, the first
+    // full minute and the first full hour, where the text gains its third place.
+    QTest::newRow("this very moment")
+        << false << ago(0) << u"Updated just now"_s << u"Checked just now"_s;
+    QTest::newRow("9.999 s is just now")
+        << false << ago(9999) << u"Updated just now"_s << u"Checked just now"_s;
+    QTest::newRow("exactly a minute")
+        << false << ago(60000) << u"Updated 1:00 ago"_s << u"Checked 1:00 ago"_s;
+    QTest::newRow("exactly an hour")
+        << false << ago(3600000) << u"Updated 1:00:00 ago"_s << u"Checked 1:00:00 ago"_s;
+    // Hours may take two digits: 36610 s is 36000 + 600 + 10.
+    QTest::newRow("ten hours on")
+        << false << ago(36610000) << u"Updated 10:10:10 ago"_s << u"Checked 10:10:10 ago"_s;
     // A moment 30 s ahead of the fixed time reads as just now, not as a negative age.
     QTest::newRow("clock moved back")
         << false << ago(-30000) << u"Updated just now"_s << u"Checked just now"_s;
@@ -162,6 +175,22 @@
     // depends on the scope alone.
     QTest::newRow("response with a line") << Kind::Response << line << std::optional(Scope::Shared)
                                           << QString() << u"Shared agenda"_s;
+    // The remaining kinds behave like a response: each may carry a line, and none shows it.
+    QTest::newRow("question with a line")
+        << Kind::Question << line << std::optional(Scope::Personal) << QString() << u"Personal"_s;
+    QTest::newRow("missed topic with a line")
+        << Kind::MissedTopic << line << std::optional(Scope::Shared) << QString()
+        << u"Shared agenda"_s;
+    QTest::newRow("reminder with a line")
+        << Kind::Reminder << line << std::optional(Scope::Personal) << QString() << u"Personal"_s;
+    QTest::newRow("asked with a line")
+        << Kind::Asked << line << std::optional(Scope::Shared) << QString() << u"Shared agenda"_s;
+    QTest::newRow("your area with a line")
+        << Kind::YourArea << line << std::optional(Scope::Personal) << QString() << u"Personal"_s;
+    // An answer that relates to no line at all has no heading either, and keeps its tag.
+    QTest::newRow("answer, no line")
+        << Kind::Answer << std::optional<QString>() << std::optional(Scope::Shared) << QString()
+        << u"Shared agenda"_s;
     QTest::newRow("question, nothing") << Kind::Question << std::optional<QString>()
                                        << std::optional<Scope>() << QString() << QString();
 }
@@ -193,6 +222,12 @@
     QTest::newRow("ends with a space") << u"@an "_s << std::optional<QString>();
     // Only the last word counts; a mention earlier in the query is no longer active.
     QTest::newRow("last word is text") << u"@an budget"_s << std::optional<QString>();
+    // Of two mentions the last one is being typed; a name of two words is written this way.
+    QTest::newRow("second mention") << u"@Speaker @2"_s << std::optional<QString>(u"2"_s);
+    // A new sign opens a new mention, whatever the one before it held.
+    QTest::newRow("lone @ after a mention") << u"@an @"_s << std::optional<QString>(u""_s);
+    QTest::newRow("all capitals") << u"@SPEAKER"_s << std::optional<QString>(u"speaker"_s);
+    QTest::newRow("only spaces") << u"  "_s << std::optional<QString>();
     QTest::newRow("empty") << QString() << std::optional<QString>();
 }
 
@@ -219,6 +254,14 @@
         << u"budget   launch  @b"_s << u"Ben"_s << u"budget launch @Ben "_s;
     // With no unfinished mention to replace, the name is simply added.
     QTest::newRow("from an empty query") << QString() << u"Ana"_s << u"@Ana "_s;
+    // The bare sign is an unfinished mention too, so it is replaced and not kept in front.
+    QTest::newRow("from a lone @") << u"@"_s << u"Ana"_s << u"@Ana "_s;
+    // Only the last mention is replaced; one finished earlier stays as it was written.
+    QTest::newRow("after a finished mention")
+        << u"@Ben @sp"_s << u"Speaker 2"_s << u"@Ben @Speaker @2 "_s;
+    // Every word of a longer name gets its sign, not just the first two.
+    QTest::newRow("three words")
+        << u"budget @gu"_s << u"Guest Speaker 2"_s << u"budget @Guest @Speaker @2 "_s;
 }
 
 void OverlayTabRulesTests::completions()
@@ -292,6 +335,21 @@
         << QSizeF(560, 420) << QPointF(900, 900) << QSizeF(980, 900);
     // Each size comes from the start and the whole movement: back inside only past the limit.
     QTest::newRow("back from beyond") << QSizeF(560, 420) << QPointF(-150, 0) << QSizeF(460, 420);
+    // Drags that end exactly on a limit, and one point short of it: both sizes are kept as they
+    // are, so a limit that is off by one shows.
+    QTest::newRow("exactly the smallest")
+        << QSizeF(560, 420) << QPointF(-100, -140) << QSizeF(460, 280);
+    QTest::newRow("just above the smallest")
+        << QSizeF(560, 420) << QPointF(-99, -139) << QSizeF(461, 281);
+    QTest::newRow("exactly the largest")
+        << QSizeF(560, 420) << QPointF(420, 480) << QSizeF(980, 900);
+    QTest::newRow("just below the largest")
+        << QSizeF(560, 420) << QPointF(419, 479) << QSizeF(979, 899);
+    // Each side is bounded by itself: the other one still follows the pointer.
+    QTest::newRow("only the width is bounded")
+        << QSizeF(560, 420) << QPointF(900, 10) << QSizeF(980, 430);
+    QTest::newRow("only the height is bounded")
+        << QSizeF(560, 420) << QPointF(10, -900) << QSizeF(570, 280);
     // The sum is bounded, not the start: 2001 by 101 becomes 980 by 280.
     QTest::newRow("start outside the bounds")
         << QSizeF(2000, 100) << QPointF(1, 1) << QSizeF(980, 280);
@@ -341,6 +399,27 @@
                         QJsonArray{QJsonObject{{"bullets", QJsonArray{}}},
                                    QJsonObject{{"heading", ""}, {"bullets", QJsonArray{}}}}}}
         << QList<Row>{heading(u"Notes"_s, false), heading(QString(), true)};
+    // The overview counts as a section above the others, so even the first of the sections is
+    // spaced when it follows one.
+    QTest::newRow("sections after an overview are spaced")
+        << QJsonObject{{"overview", QJsonArray{"One", "Two"}},
+                       {"sections",
+                        QJsonArray{QJsonObject{{"heading", "Budget"},
+                                               {"bullets",
+                                                QJsonArray{QJsonObject{{"text", "Three"}}}}},
+                                   QJsonObject{{"heading", "Launch"},
+                                               {"bullets",
+                                                QJsonArray{QJsonObject{{"text", "Four"}}}}}}}}
+        << QList<Row>{heading(u"Overview"_s, false), bullet(u"One"_s),
+                      bullet(u"Two"_s),              heading(u"Budget"_s, true),
+                      bullet(u"Three"_s),            heading(u"Launch"_s, true),
+                      bullet(u"Four"_s)};
+    // An empty overview opens nothing, so the section after it is the first one on screen.
+    QTest::newRow("a section after an empty overview is not spaced")
+        << QJsonObject{{"overview", QJsonArray{}},
+                       {"sections",
+                        QJsonArray{QJsonObject{{"heading", "Budget"}, {"bullets", QJsonArray{}}}}}}
+        << QList<Row>{heading(u"Budget"_s, false)};
     // Covers four bullets: the kind "action" marks an action but "Action" does not, a bullet
     // without text stays as an empty one with its owner, and an empty owner adds no suffix.
     QTest::newRow("actions and owners")
@@ -420,6 +499,21 @@
     QTest::newRow("no web link: plain")
         << u"Handbook"_s << u"file:///etc/passwd"_s << none << QString() << int(Kind::Plain)
         << QString() << u"Handbook"_s << QString();
+    // This meeting's id alone names no moment to jump to: without a usable time the source falls
+    // back to its web link, and without a link to plain text.
+    QTest::newRow("this meeting without a time, with a link")
+        << u"Pricing page"_s << u"http://site.example/p"_s << none << u"m_this"_s
+        << int(Kind::Link) << QString() << u"Pricing page"_s << u"http://site.example/p"_s;
+    QTest::newRow("this meeting without a time or a link")
+        << u"Notes"_s << QString() << none << u"m_this"_s << int(Kind::Plain) << QString()
+        << u"Notes"_s << QString();
+    QTest::newRow("this meeting at an endless time")
+        << u"Notes"_s << QString() << std::numeric_limits<double>::infinity() << u"m_this"_s
+        << int(Kind::Plain) << QString() << u"Notes"_s << QString();
+    // Zero is a time like any other, not a missing one: the chip leads to the first line.
+    QTest::newRow("the very start of this meeting")
+        << u"Notes"_s << QString() << 0.0 << u"m_this"_s << int(Kind::ThisMeeting) << u"0:00"_s
+        << u"Notes"_s << QString();
     QTest::newRow("plain") << u"Notes"_s << QString() << none << QString() << int(Kind::Plain)
                            << QString() << u"Notes"_s << QString();
     // A moment shows its whole seconds but opens at its exact time, so the transcript lands on
